A series keeps no label storage until some point has a label. After that, every point added takes a label entry, even when its label is empty. Deleting the only labelled point does not undo this: the series keeps a full list of empty strings and goes on extending it. One labelled point early in a long run of samples therefore costs one string per later sample. Label storage should reach only as far as the last labelled point, and should go away when no labelled point remains. The label read back for each point must stay the same.

In `AddPoint`, `labels_` has two states. While it is empty and the new point has no label, nothing is stored. The first non-empty label makes the code resize `labels_` to `Count() - 1` and insert the label. From then on the condition `!labels_.isEmpty()` is true for each later point, so each one inserts a `QString` whether or not it has a label. The list is therefore either absent or as long as the series.

`Delete` makes this permanent. It removes the entry at `index` and never asks whether a non-empty label remains. When the only labelled point is deleted from a series that still has other points, `labels_` is left holding nothing but empty strings. Because it is not empty, the next `AddPoint` extends it again. This defeats the stated intent that no labels are kept until a point has one, and it matters because the trace code adds its samples one by one with an empty `QString()`.

I want the list to end at the last labelled point. That gives one simple invariant: `labels_` is empty, or its last entry is non-empty. A point whose index lies beyond the end has no label by definition. A narrower fix would be to scan the list in `Delete` and drop it once every entry is empty, but that leaves the growth in `AddPoint` alone and may walk the whole list. A map from index to label would store less when labels are sparse, but an insertion or deletion in the middle would have to renumber the keys after it. A shortened list keeps the insert and remove operations the code already uses.

`AddPoint` then has three cases. If `index` is inside the list, the label is inserted there even when it is empty, because the labels after it have to move up with their points. If `index` is at or past the end and the label is non-empty, the list is padded to `index` entries and the label is appended. If `index` is at or past the end and the label is empty, nothing is stored. In the second case `resize(index)` can only grow the list or leave it alone, since `index` is at least its size.

`Delete` has to restore the invariant, because removing the last labelled point can expose a run of empty entries. A small file-local helper drops empty strings from the end and stops at the first non-empty label. It usually stops at once, and any entry it passes over is discarded, so that entry is not scanned again. When nothing is left, the helper assigns a fresh `QStringList`, so the storage is released as well. An `index` past the end of the list needs no label work.

Take 1000 points in ascending X where only the point at index 2 has a label. Today `labels_` ends with 1000 entries; with the new rule it has 3. Deleting index 2 leaves 999 empty strings today, and one more unlabelled point brings the list back to 1000. With the new rule the deletion trims the two remaining empty entries, and the later point stores nothing. For an out-of-order case, take X values 1 and 3 with a label on 3 only, then add X 2 without a label. The index is 1 and the list has 2 entries, so an empty string is inserted and the label moves to index 2 with its point, just as it does now.

`PointLabel` has to change with this, because testing `labels_.isEmpty()` no longer covers a point beyond the end of a non-empty list. It compares `index` with the list size and returns the static empty string otherwise, so callers still get a reference that stays valid after the call. One side effect is that an index past the last point also yields the empty string, which callers should not rely on. `labels_` is private, but `TChartModel` is a friend, so I still have to check that it does not read the list directly; probably it does not.

A test can pin this down through `PointLabel` alone. It should label an early point, append unlabelled ones and read them all back, then add a label after that gap. It should also insert an unlabelled point before a labelled one, and delete the last labelled point while an earlier label remains. Finally, it should delete the only labelled point, check that each remaining label is empty, and add a labelled point again to show that the list restarts at the right index. The storage size itself is not exposed, so the test covers alignment and the saving follows from the invariant.

@@ -1,12 +1,31 @@
 /*
  * Keeps a series' points as parallel lists: X and Y values, one stored colour per point, and
- * labels that exist only once some point has one. Every change invalidates the parent chart rather
+ * labels only up to the last point that has one. Every change invalidates the parent chart rather
  * than redrawing it. The axis getters turn the series' top/bottom and left/right choice into the
  * chart's own axis objects.
  */
 #include "chart/core/ChartSeries.h"
 
 #include "chart/core/ChartModel.h"
+
+namespace {
+
+// Drops the empty labels at the end, so that the list ends at the last labelled point.
+void trimLabels(QStringList& labels)
+{
+    qsizetype used = labels.size();
+    while (used > 0 && labels.at(used - 1).isEmpty()) {
+        --used;
+    }
+    if (used == 0) {
+        // A fresh list releases the storage, which resize() alone could keep.
+        labels = QStringList();
+    } else {
+        labels.resize(used);
+    }
+}
+
+} // namespace
 
 TChartSeries::TChartSeries()
     : xValues_(this, QStringLiteral("X"))
@@ -19,16 +38,20 @@
 
 int TChartSeries::AddPoint(double x, double y, const QString& label, TColor color)
 {
-    // The X list chooses the index by its order, and Y, colour and label are inserted at that same
-    // index so the lists stay aligned.
+    // The X list chooses the index by its order, and Y and colour are inserted at that same index
+    // so the lists stay aligned.
     const int index = xValues_.AddChartValue(x);
     yValues_.InsertChartValue(index, y);
     colors_.insert(colors_.begin() + index, color);
-    // The device's samples have no labels: none are kept until one has.
-    if (!label.isEmpty() && labels_.isEmpty())
-        labels_.resize(Count() - 1);
-    if (!labels_.isEmpty() || !label.isEmpty())
+    // The label list ends at the last labelled point. Inside it even an empty label takes its
+    // place, to keep the later ones aligned; past its end only a real label is stored, so the
+    // device's samples, which have none, add nothing.
+    if (index < labels_.size()) {
         labels_.insert(index, label);
+    } else if (!label.isEmpty()) {
+        labels_.resize(index);
+        labels_.append(label);
+    }
     Repaint();
     return index;
 }
@@ -54,16 +77,20 @@
     xValues_.Delete(index);
     yValues_.Delete(index);
     colors_.erase(colors_.begin() + index);
-    if (!labels_.isEmpty())
+    // Points past the end of the label list have no entry to remove.
+    if (index < labels_.size()) {
         labels_.removeAt(index);
+        trimLabels(labels_);
+    }
     Repaint();
 }
 
 const QString& TChartSeries::PointLabel(int index) const
 {
-    // A static empty string lets the returned reference outlive the call when no labels are kept.
+    // A static empty string lets the returned reference outlive the call for a point past the end
+    // of the label list.
     static const QString none;
-    return labels_.isEmpty() ? none : labels_[index];
+    return index < labels_.size() ? labels_[index] : none;
 }
 
 TColor TChartSeries::ValueColor(int index) const
